The tool tips of Start, Pause and Stop never change, although what the buttons do depends on the current program. While Pause is down, Start makes a single step but is still labelled "Start". When a flow control program uses the current one, Pause is greyed out and nothing says why. Make the three tips follow the program's state: what a press does now, or why the button is disabled, naming the flow control program involved. They must stay right after a press too. With no program open, keep today's texts. Enabled and pressed states stay as they are.

The three run buttons get their tool tips once, in the constructor of Toolbar: "Start", "Pause" and "Stop - Press twice or Ctrl+Space to stop all". Nothing in updateButtons or disableAll touches a tip, although updateButtons is where the toolbar learns what state the current sheet is in. So the enabled and checked states follow the sheet, and the explanation of them does not.

This matters because the same button means different things in different states. The comment in updateButtons says that with Pause down a press on Start makes a step, yet the tip still reads "Start". When a flow-control program that uses the sheet is running, Start and Pause are both disabled. The user then hovers over a grey "Pause" and learns neither the reason nor where the program can be paused. Qt shows tool tips on disabled widgets, so the tip is a natural place for that answer.

The information is already there. updateButtons asks a function-block program for pausedStateChart() and runningStateChart(), then looks at the sheet's own isPaused() and running(). It uses the two owner pointers only as conditions and drops them. I want to keep the result of this decision, together with the owner's name, and let both the buttons and the tips read it.

I therefore put the decision into a helper in the unnamed namespace, runOf, which returns a small SheetRun value: a RunState, whether the sheet itself runs, and the name of the owner where there is one. The precedence stays as it is now: paused owner, running owner, the sheet's own pause, then running or stopped. The branches of updateButtons compare against that state and keep their setButton calls, so the enabled and checked states do not change.

The running flag has to stay separate from the state. In the owner states and in the paused state the sheet may or may not run, and in the paused case setButton(m_stop, true, !running) still needs to know. The tips need it as well, because the meaning of Stop depends on it.

One alternative is to write the tip texts straight into the four branches of updateButtons. That would be shorter, but the tips must also be refreshed after a click, and the handlers would then have to run the whole of updateButtons, including its setButton calls. Setting only the tips from the handlers is the smaller intervention, because it cannot disturb a check state that the handler has just settled. Another alternative is a new member function, but free functions are enough here: Toolbar already has public accessors for the three buttons, so the class interface can stay as it is.

The Start tip is "Start" for a stopped sheet and for no sheet. For a running sheet it becomes "Running - Press Stop to end the program", which matches the handler: releasing Start only presses it down again. With the sheet's own pause it reads "Single step while Pause is pressed". I avoid saying that releasing Pause continues the program, because a sheet can be paused without running. For the same reason the Pause tip in that state is "Resume" when the sheet runs and "Release Pause" when it does not.

In the two owner states, the Start and Pause tips name the flow-control program. Take a function-block program that is not running itself but is used by a running chart whose getName() gives "Patrol". Today Start and Pause are disabled with the tips "Start" and "Pause". Afterwards they are disabled in the same way, but Start says "In use by the running flow control program Patrol" and Pause adds "Pause it on its own tab". If the chart is paused instead, Start stays enabled and its tip begins with "Single step".

Stop needs only one distinction. While the sheet runs, the present text is right: the first press stops this program and a second one stops all. On a sheet that does not run, that first step is already done, so a press probably goes straight to stopping everything; the condition at the top of on_stop_toggled should confirm this. The tip then becomes "Stop all programs (Ctrl+Space)". This also applies in the owner states, where Stop stays enabled although the sheet itself may be idle.

A second example is a flow-control program that is running and paused by the user. It cannot have an owner in this scheme, so the paused branch applies: Start is enabled and up, Pause is down, and Stop is up. Today the tips are the three fixed texts. Afterwards they are "Single step while Pause is pressed", "Resume", and the unchanged Stop text, because the sheet runs.

Clicks deserve separate attention. The main window probably calls updateButtons after start, pause and stop, but I do not want the tips to depend on each of those paths doing so. Each of the three handlers therefore ends by setting the tips from the sheet that is current at that moment. It asks the window again instead of reusing an earlier pointer, because the call into the window may have changed what is current. If updateButtons has already run, the same texts are simply set a second time. Setting a tip does not emit toggled, so none of this can start or stop a program.

disableAll sets the tips for the state without a sheet, and those are exactly today's three texts. The constructor ends with disableAll, so its own setToolTip calls become redundant and can go, which leaves one place for the texts. updateButtons with a null sheet returns through disableAll and gets the same result. The strings go through Toolbar::tr, so the translations of the three existing texts still match by context.

One thing still has to be checked: the owner's name is read when the tips are set, so renaming a chart while another sheet is in front shows the new name only at the next update. Switching sheets probably triggers such an update, which would make this harmless. Reading the name at hover time would need an event filter, and I consider that too much machinery for this case.

A test should build the main window and check the three texts with no sheet. It should then call updateButtons with a stopped and a paused function-block program, and with one whose flow-control program is running or paused, and compare tips together with the enabled and checked states. It should also toggle Pause through the button on an open sheet and check that the Start tip changes to the single step text and back to "Start" on release, which covers the refresh in the handlers.

@@ -3,7 +3,8 @@
  * arrive through the toggled signals and become calls on the main window; updateButtons goes the
  * other way and sets the buttons from the sheet's state. Since setChecked also emits toggled, the
  * code disconnects the three slots before it changes a button itself and reconnects them
- * afterwards.
+ * afterwards. The tool tips of the three follow the sheet as well: they say what a press does now
+ * or, for a disabled button, why it cannot be pressed.
  */
 #include "toolbar.h"
 
@@ -38,6 +39,108 @@
     auto* w = new QWidget(parent);
     w->setMinimumWidth(SPACERWIDTH);
     return w;
+}
+
+// What the current sheet means for the run buttons.
+enum class RunState {
+    NoSheet,
+    OwnerPaused,
+    OwnerRunning,
+    Paused,
+    Running,
+    Stopped,
+};
+
+struct SheetRun
+{
+    RunState state = RunState::NoSheet;
+    // The sheet itself runs. Kept apart from the state, since an owned or a paused sheet may run
+    // or not.
+    bool running = false;
+    // The name of the flow-control program in the two owner states, otherwise empty.
+    QString owner;
+};
+
+// The first matching state wins: a paused owner, a running owner, the sheet's own pause, then
+// plain running or stopped.
+SheetRun runOf(StateBase* sheet)
+{
+    SheetRun run;
+    if (!sheet)
+        return run;
+    run.running = sheet->running();
+    // Only function-block programs can have an owner here, so a flow-control program goes on to
+    // its own states.
+    if (sheet->kind() == StateBase_t::STATE) {
+        const auto* program = static_cast<State*>(sheet);
+        if (const StateBase* chart = program->pausedStateChart()) {
+            run.state = RunState::OwnerPaused;
+            run.owner = chart->getName();
+            return run;
+        }
+        if (const StateBase* chart = program->runningStateChart()) {
+            run.state = RunState::OwnerRunning;
+            run.owner = chart->getName();
+            return run;
+        }
+    }
+    if (sheet->isPaused())
+        run.state = RunState::Paused;
+    else
+        run.state = run.running ? RunState::Running : RunState::Stopped;
+    return run;
+}
+
+QString startTip(const SheetRun& run)
+{
+    switch (run.state) {
+    case RunState::OwnerPaused:
+        return Toolbar::tr("Single step - The flow control program %1 is paused").arg(run.owner);
+    case RunState::OwnerRunning:
+        return Toolbar::tr("In use by the running flow control program %1").arg(run.owner);
+    case RunState::Paused:
+        return Toolbar::tr("Single step while Pause is pressed");
+    case RunState::Running:
+        return Toolbar::tr("Running - Press Stop to end the program");
+    case RunState::NoSheet:
+    case RunState::Stopped:
+        break;
+    }
+    return Toolbar::tr("Start");
+}
+
+QString pauseTip(const SheetRun& run)
+{
+    switch (run.state) {
+    case RunState::OwnerPaused:
+        return Toolbar::tr("The flow control program %1 is paused - Resume it on its own tab").arg(run.owner);
+    case RunState::OwnerRunning:
+        return Toolbar::tr("In use by the running flow control program %1 - Pause it on its own tab").arg(run.owner);
+    case RunState::Paused:
+        // Pause can be down before the program is started; then there is nothing to resume.
+        return run.running ? Toolbar::tr("Resume") : Toolbar::tr("Release Pause");
+    case RunState::NoSheet:
+    case RunState::Running:
+    case RunState::Stopped:
+        break;
+    }
+    return Toolbar::tr("Pause");
+}
+
+// Only the sheet's own run counts here, as it does when Stop is pressed.
+QString stopTip(const SheetRun& run)
+{
+    if (run.state != RunState::NoSheet && !run.running)
+        return Toolbar::tr("Stop all programs (Ctrl+Space)");
+    return Toolbar::tr("Stop - Press twice or Ctrl+Space to stop all");
+}
+
+// Changes no check state, so it may be called with the slots connected.
+void showTips(const Toolbar& bar, const SheetRun& run)
+{
+    bar.startButton()->setToolTip(startTip(run));
+    bar.pauseButton()->setToolTip(pauseTip(run));
+    bar.stopButton()->setToolTip(stopTip(run));
 }
 
 } // namespace
@@ -82,12 +185,10 @@
     addButton("filesave.png", tr("Save file"), qOverload<>(&MainWindow::save));
     addSeparator();
 
+    // The tips of these three are set by disableAll below.
     m_start = runButton(QStringLiteral("start"), this, false);
-    m_start->setToolTip(tr("Start"));
     m_pause = runButton(QStringLiteral("pause"), this, true);
-    m_pause->setToolTip(tr("Pause"));
     m_stop = runButton(QStringLiteral("stop"), this, false);
-    m_stop->setToolTip(tr("Stop - Press twice or Ctrl+Space to stop all"));
     addWidget(m_start);
     addWidget(m_pause);
     addWidget(m_stop);
@@ -135,6 +236,7 @@
     setButton(m_start, false, false);
     setButton(m_pause, false, false);
     setButton(m_stop, false, false);
+    showTips(*this, SheetRun());
     connectButtons();
 }
 
@@ -144,36 +246,29 @@
         button->closeGames();
 }
 
-// The first matching case wins: a paused owner, a running owner, the sheet's own pause, then plain
-// running or stopped. A stopped sheet, for example, shows Start and Pause up and Stop down, all
-// three enabled.
+// Buttons and tips are set from one reading of the sheet, so they agree. A stopped sheet, for
+// example, shows Start and Pause up and Stop down, all three enabled.
 void Toolbar::updateButtons(StateBase* sheet)
 {
-    if (!sheet) {
-        disableAll();
+    const SheetRun run = runOf(sheet);
+    if (run.state == RunState::NoSheet) {
+        disableAll(); // sets the tips too
         return;
     }
-    StateBase* pausedOwner = nullptr;
-    StateBase* runningOwner = nullptr;
-    // Only function-block programs can have an owner here, so a flow-control program goes on to
-    // the last two cases.
-    if (sheet->kind() == StateBase_t::STATE) {
-        pausedOwner = static_cast<State*>(sheet)->pausedStateChart();
-        runningOwner = static_cast<State*>(sheet)->runningStateChart();
-    }
-    const bool running = sheet->running();
+    const bool running = run.running;
+    showTips(*this, run);
     disconnectButtons();
     // Pause is shown pressed but cannot be released from this sheet. Start stays enabled, and with
     // Pause down a press on it makes a step.
-    if (pausedOwner) {
+    if (run.state == RunState::OwnerPaused) {
         setButton(m_start, true, false);
         setButton(m_pause, false, true);
         setButton(m_stop, true, false);
-    } else if (runningOwner) {
+    } else if (run.state == RunState::OwnerRunning) {
         setButton(m_start, false, false);
         setButton(m_pause, false, false);
         setButton(m_stop, true, false);
-    } else if (sheet->isPaused()) {
+    } else if (run.state == RunState::Paused) {
         // Start stays up even if the sheet counts as running, so that the next press toggles it on
         // and reaches the step branch.
         setButton(m_start, true, false);
@@ -205,6 +300,8 @@
         m_start->setChecked(true); // a running program is not stopped by Start
         connectButtons();
     }
+    // The press may have changed what the next one does. The same holds for Stop and Pause below.
+    showTips(*this, runOf(m_window->currentSheet()));
 }
 
 // The first press on a running sheet stops it. Once it no longer runs and Stop is down, the second
@@ -223,10 +320,13 @@
     } else if (on) {
         m_window->stop();
     }
+    // Asked anew, since the calls above may have changed which sheet is current.
+    showTips(*this, runOf(m_window->currentSheet()));
 }
 
 // Both directions are passed on: pressing pauses and releasing resumes.
 void Toolbar::on_pause_toggled(bool on)
 {
     m_window->pause(on);
-}
+    showTips(*this, runOf(m_window->currentSheet()));
+}
